In the window's key handling, the keys that stand for a tool button (Ctrl+O, Ctrl+S, Ctrl+T, Ctrl+W, Ctrl+N and F5) are matched in two different ways, spread over a switch and a separate condition. Make that correspondence readable in a single spot, so that checking or adding a shortcut is simple. Which key stands for which button must stay exactly as it is.

The present code starts with a null button and fills it in through nested branches. When modifiers equals Qt::ControlModifier, a switch on event.key() picks TBOpen, TBSave, TBVerifica or TBClose. An else-if on Qt::NoModifier and Qt::Key_F5 picks TBCompile. If button is still null after that, the function returns false. The only information here is six pairs of a key with its modifier and a button, yet it takes an assignment and a break for nearly every case, an empty default and a second kind of test for F5. A new shortcut with another modifier would need yet another branch.

I put the six pairs in a constant table, kButtonKeys, in the unnamed namespace beside kRowsShownAfterPC. Each row holds a modifier, a key and a button, and a short loop sets button from the row that matches. The button has to be a pointer to a member of TMainForm, because the controls belong to each window and are null until it builds them, so a constant table cannot hold the buttons themselves. They are public members of TMainForm, so a table outside the class can name them. Moving the switch into a helper function would also be possible, but it would keep the case labels and the separate F5 test, and only their place would change.

Ctrl+N shows that the result is the same. Today the switch reaches Qt::Key_N, which shares its branch with Qt::Key_W, and button becomes TBClose. With the table, the Qt::Key_N row matches and gives TBClose as well. I keep the remark about why a new text goes through the close command, because that pairing looks like a mistake without it. For Ctrl+F5, today's switch falls to default and button stays null, so the function returns false. In the table, the F5 row requires Qt::NoModifier, so no row matches and the answer is again false.

The modifier comparison stays an exact equality, so Ctrl+Shift+O still selects no button here. No two rows share both modifier and key, so at most one can match, and neither the order of the rows nor the missing break in the loop affects the result. I declare the key as int, the type that event.key() returns, which avoids comparing an int with an enum variable whose underlying type may be unsigned. The null check after the loop still serves the keys that have no row, so it stays as it is.

Nothing outside these two places has to change, since the function's signature and the control names are untouched. A test should pin down each of the six keys against its button, with Ctrl+W and Ctrl+N both reaching TBClose. It should also check that a plain O and Ctrl+F5 select no button. Whether the window tests already press all of these keys still has to be checked.

@@ -29,6 +29,22 @@
 // Rows kept in view after PC's row while stepping and running.
 constexpr int kRowsShownAfterPC = 4;
 
+// The keys that press a tool button, each with exactly this modifier.
+struct ButtonKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+    QToolButton* TMainForm::*button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::ControlModifier, Qt::Key_O, &TMainForm::TBOpen},
+    {Qt::ControlModifier, Qt::Key_S, &TMainForm::TBSave},
+    {Qt::ControlModifier, Qt::Key_T, &TMainForm::TBVerifica},
+    {Qt::ControlModifier, Qt::Key_W, &TMainForm::TBClose},
+    // A new text: the close command's questions, then an empty editor.
+    {Qt::ControlModifier, Qt::Key_N, &TMainForm::TBClose},
+    {Qt::NoModifier, Qt::Key_F5, &TMainForm::TBCompile},
+};
+
 }  // namespace
 
 QString RecoveryFolder() {
@@ -148,26 +164,10 @@
         return true;
     }
     QToolButton* button = nullptr;
-    if (modifiers == Qt::ControlModifier) {
-        switch (event.key()) {
-            case Qt::Key_O:
-                button = TBOpen;
-                break;
-            case Qt::Key_S:
-                button = TBSave;
-                break;
-            case Qt::Key_T:
-                button = TBVerifica;
-                break;
-            case Qt::Key_W:
-            case Qt::Key_N:  // a new text: the close command's questions, then an empty editor
-                button = TBClose;
-                break;
-            default:
-                break;
-        }
-    } else if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F5) {
-        button = TBCompile;
+    for (const ButtonKey& command : kButtonKeys) {
+        if (modifiers == command.modifier && event.key() == command.key) {
+            button = this->*command.button;
+        }
     }
     if (button == nullptr) {
         return false;
